The sweep crew never gets smaller. Once a batch has started helper threads, they live until the process ends, even after use_sweep_threads asks for fewer. Each later batch still wakes all of them and waits for each surplus helper to report that it had nothing to do. When the number of sweep threads falls, the next batch run by the crew should first end the helpers beyond that number. A reserved core should end none, because the reservation comes and goes. Raising the number again must still work, and the potentials must stay the same.

SweepCrew grows on demand and has no way to shrink. run starts helpers while helpers_.size() is below b.threads - 1, and the one place that joins them is the destructor. The class comment says as much: they are kept for the process's life. That suits a run with a fixed thread count, but the count is a setting that can be lowered with use_sweep_threads, and the application does call that function.

Surplus helpers are not free. run increments generation_ and calls notify_all, so every helper wakes, whether or not the batch has a share for it. A helper whose index is not below b.threads skips sweep_blocks and still increments finished_. The calling thread then spins until finished_ equals the full helper count, so the end of the batch depends on threads that did no sweeping at all.

Take a process that has swept with 8 threads and so has 7 helpers, and then calls use_sweep_threads(2). At present the next batch uses at most 2 threads, yet run waits for finished_ to reach 7, and the helpers with indices 2 to 7 wake just to report back. With the change, sweep_held_until calls keep(1) first. Helpers 2 to 7 return and are joined, helper 1 stays, and the batch waits for a single report. With use_sweep_threads(1) the call is keep(0), and no helper is left to wake.

The alternative I considered is a separate wake-up word for each helper, so that unused ones sleep through a batch. It would avoid the wake-ups, but the threads and their stacks would remain, and every batch would have to signal its helpers one by one. Ending the threads deals with both costs when the count is lowered, and it fits the existing handshake of one generation and one counter.

The delicate part is the helpers that stay. Retiring threads means incrementing generation_, and that wakes the stayers too. If keep did not wait for them, a slow stayer could act on the retirement generation after run had already set batch_. It would sweep its share, then see the next generation and sweep it again. So the stayers report through finished_ for a retirement as they do for a batch, and keep waits for those reports before it returns. During a retirement batch_ is null, so a helper has to test the pointer before it reads threads from it.

A plain staying_ count can replace the stop_ flag. It is written before the release increment of generation_ and read by a helper after its acquire load, which is the same protection batch_ already relies on. Nobody writes it again until the stayers have reported and the leavers have been joined, so it need not be atomic. The destructor then becomes keep(0), which leaves one shutdown path instead of two. run also has to set staying_ to the current helper count, because helpers started after a retirement would otherwise find an old, smaller value and return at once.

Helpers are always taken from the back of the vector, so those left keep the contiguous indices from 1 upwards. run derives a new helper's index from helpers_.size() + 1, and that stays correct when the count rises again. Going from 2 threads back to 8 therefore starts indices 2 to 7 afresh.

I put the call in sweep_held_until, directly after sweep_threads() is read and before the reserved core is taken off. With 8 threads on 8 cores and a reservation, keep(7) finds 7 helpers and returns immediately, although the batch itself will use at most 7 threads. converged_answer.cpp sets and releases that reservation around its own work, so trimming to the reduced number would end and restart a thread each time. Because sweep_threads() falls back to the cores the process may run on, a narrowed affinity mask also shrinks the crew at the next batch.

Calling keep from use_sweep_threads itself would free the threads sooner, but the crew has no lock and relies on one thread driving it. Keeping the call on the thread that runs the batches preserves that without any new rule for callers. The price is that the helpers remain until another batch reaches the crew. Joining them also takes some time out of that batch's deadline, but this happens once per reduction, and when nothing has to end, keep costs a size comparison.

A test should sweep with 8 threads, then 2, then 1, then 8 again, and compare the potentials and measured changes with the plain loop each time. That exercises the retirement, the empty crew and the restart. On Linux it could also count the entries in /proc/self/task, provided it compares against a baseline taken before the first sweep. Another useful case toggles reserve_sweep_core between batches and checks that the thread count does not fall.

@@ -139,14 +139,25 @@
 }
 
 // The threads besides the calling one, started as first needed and kept
-// for the process's life; between batches they wait on the generation.
+// until the sweeps are to use fewer; between batches they wait on the
+// generation.
 class SweepCrew {
  public:
-  ~SweepCrew() {
-    stop_.store(true, std::memory_order_release);
-    generation_.fetch_add(1, std::memory_order_release);
-    generation_.notify_all();
-    for (std::thread& t : helpers_) t.join();
+  ~SweepCrew() { keep(0); }
+
+  // Ends the helpers past the first `most`, if there are any; between
+  // batches only. A later batch that needs more starts them again.
+  void keep(std::int32_t most) {
+    if (static_cast<std::int32_t>(helpers_.size()) <= most) return;
+    staying_ = most;
+    call();
+    // Those that stay must have seen this generation before the next batch
+    // is set, or a late one would sweep its share of that batch twice.
+    await_reports();
+    while (static_cast<std::int32_t>(helpers_.size()) > most) {
+      helpers_.back().join();
+      helpers_.pop_back();
+    }
   }
 
   void run(Batch& b) {
@@ -157,17 +168,27 @@
       helpers_.emplace_back([this, index, seen] { help(index, seen); });
     }
     for (std::int32_t t = 0; t < b.threads; ++t) b.progress[t].done.store(-1, std::memory_order_relaxed);
+    batch_ = &b;
+    staying_ = static_cast<std::int32_t>(helpers_.size());
+    call();
+    sweep_blocks(b, 0);
+    await_reports();
+    batch_ = nullptr;
+  }
+
+ private:
+  // Wakes every helper to look at staying_ and batch_, set before.
+  void call() {
     finished_.store(0, std::memory_order_relaxed);
-    batch_ = &b;
     generation_.fetch_add(1, std::memory_order_release);
     generation_.notify_all();
-    sweep_blocks(b, 0);
-    const auto helpers = static_cast<std::int32_t>(helpers_.size());
-    spin_until([&] { return finished_.load(std::memory_order_acquire) == helpers; });
-    batch_ = nullptr;
-  }
-
- private:
+  }
+
+  // Waits until every helper that stays has reported back from the call.
+  void await_reports() {
+    spin_until([&] { return finished_.load(std::memory_order_acquire) == staying_; });
+  }
+
   void help(std::int32_t index, std::uint32_t seen) {
     for (;;) {
       // A short spin first: the next batch usually follows within a poll.
@@ -182,11 +203,11 @@
         now = generation_.load(std::memory_order_acquire);
       }
       seen = now;
-      if (stop_.load(std::memory_order_acquire)) return;
-      // Every helper reports back, with work or without, so that the batch
-      // outlives each one's look at it.
-      Batch& b = *batch_;
-      if (index < b.threads) sweep_blocks(b, index);
+      if (index > staying_) return;
+      // Every helper that stays reports back, with work or without, so that
+      // the batch (none when helpers are ended) outlives each one's look at it.
+      Batch* b = batch_;
+      if (b != nullptr && index < b->threads) sweep_blocks(*b, index);
       finished_.fetch_add(1, std::memory_order_acq_rel);
     }
   }
@@ -194,7 +215,9 @@
   std::vector<std::thread> helpers_;
   std::atomic<std::uint32_t> generation_{0};
   std::atomic<std::int32_t> finished_{0};
-  std::atomic<bool> stop_{false};
+  // Helpers 1 to staying_ go on after a call, the others end. Like batch_,
+  // written only while no helper is between a call and its report.
+  std::int32_t staying_ = 0;
   Batch* batch_ = nullptr;
 };
 
@@ -268,6 +291,9 @@
   b.change = change;
   b.deadline = deadline;
   std::int32_t threads = sweep_threads();
+  // Helpers past the number in use end here; a reserved core, which comes
+  // and goes, ends none.
+  crew().keep(threads - 1);
   if (g_core_reserved.load(std::memory_order_relaxed)) threads = std::max(1, std::min(threads, available_cores() - 1));
   // One thread keeps the small block, which its cache holds best, and so do
   // batches too short for a large block on every thread; the others take
